Exported sheets do not keep their header visible. The cells written with `setHeaderCell` are bold, but in a long export they scroll away with the data, and the reader loses track of which column is which. When a sheet starts at its first row with one or more rows made up entirely of header cells, and other cells follow below, those header rows should stay in place while the rest scrolls. Sheets without such a header, and sheets that hold nothing but header cells, should open as they do today. Callers should not have to ask for it.

`setHeaderCell` stores the text through `setCell` and then sets `header = true` on the stored cell. The comment there says that this mark affects only the XF chosen for text cells, so today it means bold and nothing more. The sheet's view settings come from the WINDOW2 record, whose first field is the fixed value 0x06B6 for every sheet. That value has neither the frozen bit, 0x0008, nor the bit for frozen without a previous split, 0x0100. The record is followed directly by rtEOF, so no pane is described either.

The information needed is already stored. The grid export puts its captions in row 0 with `setHeaderCell` and its data from row 1 down, which is exactly the layout where a frozen header helps. I could add a setter for the number of frozen rows, but that would change the class's interface and every export would have to remember to call it. Deriving the number from the header marks gives existing callers the behaviour with no change on their side.

The rule has to be stricter than "row 0 contains a header cell". A bold label beside ordinary values is not a column heading, and freezing such a row would be a surprise. I therefore count a row only when each cell stored in it is a header cell, and only when the counted rows run without a gap from row 0. `m_cells` is ordered by row and then by column, so one forward walk is enough. It stops at the first cell that is either ordinary or lies past the row expected next, and only the rows before that cell's row can be frozen.

Two grids show the effect. With headers at (0, 0) and (0, 1) and an ordinary cell at (1, 0), the walk leaves `headerRows` at 1 after row 0, stops at row 1 and sets `frozenRows` to min(1, 1) = 1. WINDOW2 then starts with 0x07BE instead of 0x06B6, and a PANE record follows with a split after 1 row and row index 1 as the top row of the lower pane. If (0, 1) is ordinary instead, the walk stops there with min(1, 0) = 0, and the flags stay 0x06B6 with no PANE record, as now.

The other edge cases come out of the same loop. Headers in rows 0 and 1 above data in row 2 give 2 frozen rows. A header in row 0 and the next header in row 2 give 1, because row 2 lies past the expected row 1. A header block that starts in row 1 gives 0. An empty sheet, or one that holds only header cells in rows that run without a gap from row 0, never reaches the stopping condition, so `frozenRows` keeps its initial 0. That is sensible, since there is nothing to scroll under the header. It also keeps the value in range: a stopping cell must exist at or below the split, so the count can never exceed the last valid row index, which fits in 16 bits.

The file needs both parts to agree. The flags in WINDOW2 say that the panes are frozen, and the PANE record, type 0x0041, says where. It belongs after WINDOW2 in the worksheet's record order. Its body is 10 bytes: the column split, the row split, the first visible row and column of the lower pane, the active pane and one unused byte. The active pane is 2, the bottom-left one, so that the data below the header is the part that responds to scrolling.

One trade-off remains. A caller that marks very many leading rows as headers would freeze all of them, possibly more than fit in the window. I accept that, because a cap would be an arbitrary number and the grid export uses a single header row. The comment in `setHeaderCell` also has to change, since the mark now affects the view as well as the XF.

Tests should read the records from `workbookStream()` and check both the WINDOW2 flags and the PANE body for one header row and for two. They should also check that PANE is absent and the flags are 0x06B6 for a mixed first row, for a sheet with only headers and for an empty workbook. A useful further case overwrites a header cell with `setCell`, which should clear its mark and leave the sheet unfrozen. I also want to open an exported file in a spreadsheet program, because record checks alone do not prove that the header stays put.

@@ -68,6 +68,7 @@
     rtNUMBER = 0x0203,
     rtBOOLERR = 0x0205,
     rtWINDOW2 = 0x023E,
+    rtPANE = 0x0041,
 };
 
 // The largest record body record() accepts; the shared string table is split into CONTINUE records
@@ -84,6 +85,13 @@
 // Custom number format indexes: the FORMAT records define them, and XFs 16 and 17 point to them.
 constexpr quint16 FmtDate = 164;
 constexpr quint16 FmtDateTime = 165;
+
+// WINDOW2 flags: the ones every sheet has, and the two added when the header rows are frozen
+// (panes frozen, and frozen without a split before).
+constexpr quint16 Window2Flags = 0x06B6;
+constexpr quint16 Window2Frozen = 0x0108;
+// The active pane of a sheet split only between rows: the bottom left one.
+constexpr quint8 PaneBottomLeft = 2;
 
 // Appends little-endian fields to a record body.
 class Buf
@@ -323,7 +331,8 @@
 
 void XlsWriter::setHeaderCell(int row, int column, const QString &text)
 {
-    // The header mark only affects the XF chosen for text cells.
+    // The header mark affects the XF chosen for text cells, and rows of header cells at the top of
+    // the sheet stay in place when the rows below them scroll (see workbookStream).
     setCell(row, column, text);
     m_cells[{row, column}].header = true;
 }
@@ -577,9 +586,22 @@
             break;
         }
     }
-    {
-        Buf b;
-        b.u16(0x06B6);
+    // The rows to freeze: those from row 0 down, without a gap, that hold header cells only. The
+    // first cell outside that block ends it; a sheet with nothing below its header has no such
+    // cell and is not frozen.
+    int frozenRows = 0;
+    int headerRows = 0;
+    for (const auto &[pos, cell] : m_cells) {
+        if (!cell.header || pos.first > headerRows) {
+            // An ordinary cell may share its row with header cells: that row does not count.
+            frozenRows = std::min(headerRows, pos.first);
+            break;
+        }
+        headerRows = pos.first + 1;
+    }
+    {
+        Buf b;
+        b.u16(frozenRows > 0 ? quint16(Window2Flags | Window2Frozen) : Window2Flags);
         b.u16(0);
         b.u16(0);
         b.u32(0x00000040);
@@ -587,6 +609,16 @@
         b.u16(0);
         b.u32(0);
         record(s, rtWINDOW2, b);
+    }
+    if (frozenRows > 0) {
+        Buf b;
+        b.u16(0);                   // no split between columns
+        b.u16(quint16(frozenRows)); // rows in the upper pane
+        b.u16(quint16(frozenRows)); // first row shown in the lower pane
+        b.u16(0);                   // first column shown
+        b.u8(PaneBottomLeft);
+        b.u8(0);
+        record(s, rtPANE, b);
     }
     record(s, rtEOF, QByteArray());
 
